The quoting and escaping tests in DialectTest only compare the composed text with expected text, so a wrong expectation about SQLite's own reading goes unnoticed. Have SQLite itself confirm that the tests' non-empty quoted names and escaped texts come back as the originals, because composed statements depend on that.

The present checks are string comparisons. `SqlEscape` is called with `false` and with `true`, and each result is compared with a literal in the case row. `QuoteQualifiedName("t`.f`g", "`")` is likewise compared with a fixed string. That pins the rule somebody wrote down, but not that an engine agrees with it. If the function and the expected text share the same mistake, the test still passes. What matters to the runtime is that SQLite reads the original name or text back out of the statement.

I extend the two existing tests and run their case tables a second time, so a row added later is also put to the engine. A separate test would need its own copy of the inputs, which could drift away from the tables. Only the SQLite form goes to an engine, because a temporary database file is enough for it, while the MySQL form would need a server. The MySQL expectations therefore stay as text comparisons.

For names I use `SELECT 1 AS` followed by the quoted name, and I compare `columnName(0)` with the original. Selecting a quoted column by name would be a weaker check: `SqliteConnection` switches double-quoted string literals on, so a name that does not resolve could pass as a string instead of failing. For example, `a"b` becomes `"a""b"`, and the reported column name has to be `a"b`. The empty name is skipped, since the question here is how real names are read. The `ASSERT_TRUE` on the cursor prints the name and `lastError()`, so a syntax error points to its row.

For texts the statement is `SELECT '%1'` with the escaped text filled in. `O'Brien` gives `SELECT 'O''Brien'`, and `scalar` has to return `O'Brien`. A backslash is the other interesting input: SQLite does not treat it as an escape character, so `C:\x` has to come back with its single backslash. If `SqlEscape` doubled it for SQLite too, the value read back would have two. A failing query also shows up, because `scalar` then gives a null value, whose text is empty and differs from these inputs.

@@ -59,6 +59,19 @@
     // The name splits at its first point into "t`" and "f`g", and each backtick in them is doubled
     // before both parts are quoted.
     EXPECT_EQ(QuoteQualifiedName("t`.f`g", "`"), QStringLiteral("`t```.`f``g`"));
+    // SQLite itself has to read each quoted name back as the original. The empty name is skipped,
+    // because only the reading of real names matters here.
+    QTemporaryDir dir;
+    SqliteConnection db;
+    ASSERT_TRUE(db.open(dir.filePath("d.db"), false));
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        if (name.isEmpty())
+            continue;
+        auto rs = db.query(QStringLiteral("SELECT 1 AS %1").arg(QuoteIdentifier(name, "\"")));
+        ASSERT_TRUE(rs && rs->next()) << c.name << ": " << db.lastError().toStdString();
+        EXPECT_EQ(rs->columnName(0), name) << c.name;
+    }
 }
 
 TEST(Dialect, EscapingPerEngine) {
@@ -79,6 +92,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SqlEscape(QString::fromUtf8(c.text), false), QString::fromUtf8(c.sqlite));
         EXPECT_EQ(SqlEscape(QString::fromUtf8(c.text), true), QString::fromUtf8(c.mysql));
+    }
+    // Between single quotes, SQLite itself has to read each escaped text back as the original.
+    QTemporaryDir dir;
+    SqliteConnection db;
+    ASSERT_TRUE(db.open(dir.filePath("d.db"), false));
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString sql = QStringLiteral("SELECT '%1'").arg(SqlEscape(text, false));
+        EXPECT_EQ(db.scalar(sql).toText(), text) << c.text;
     }
 }
 
